Simplify how the failure texts are kept and handed out, without changing any result. The message table repeats the bare failure numbers that FailureNumber already names, so a reader has to match 53 to kFileNotFound by hand, and a mistyped number still compiles. what() is correct only because a comment promises that each message is a string literal; the types should guarantee its closing NUL instead. The two forms of Fail also each construct and throw their own Failure, where one would do. Message texts, "Unprintable error" for unknown numbers, and reported call sites must stay as they are.

The message table is an std::array of pairs, each holding an int and a std::string_view. The int repeats a value that FailureNumber in the header already defines: 53 here is kFileNotFound there, and 75 is kPathFileAccessError. Nothing ties the two together. If someone types 35 for 53, the file still compiles, and a missing file is then reported as "Unprintable error". The explicit size 21 is one more number to maintain, because a new row does not fit until that size is raised as well.

The second weakness is in what(). It has to return a NUL-terminated C string, but it gets one by calling message(), which returns a std::string_view, and then taking data(). A string_view makes no promise about a closing NUL. The comment above what() admits this and says that the function relies on each message being a string literal. That is true today, for the table and for the fallback text, but only the comment protects it. The terminator is known where the texts are written, is lost in the string_view, and is then assumed again.

The third point is smaller. Both overloads of Fail construct a Failure and throw it. The short one differs only in leaving the subject to the constructor's default argument, which is an empty FailureSubject. It can pass that empty subject to the longer overload, so that only one statement throws. I take this along because it removes the same kind of repetition, and it is a single line.

For the table I use a small struct, Message, with a FailureNumber and a const char*. Each row then names its enumerator, so a misspelt name does not compile, and the value comes only from the header. A plain array with its size deduced replaces the std::array, so the count no longer has to be kept in step. Each row gets its own line, because two of the longer enumerator names with their texts do not fit side by side. The table grows in height, but a later addition touches exactly one line.

One helper, MessageText, searches the table and returns const char*. FailureMessage converts that result to the std::string_view it has always returned, and what() returns the pointer directly. The guarantee what() needs is now carried by the type of the text, so its comment can go. The conversion in FailureMessage has to measure the string again, but these are short texts used on the way to ending a run, so that cost does not matter.

A switch over FailureNumber is the obvious alternative, and with the right warning enabled the compiler could point out an enumerator without a text. However, FailureMessage takes an int, and the enum's underlying type is std::uint8_t. Converting the argument to the enum first would wrap it: 309 would become 53 and yield "File not found". A switch would therefore need a range check in front of it. I prefer to widen each row's number to int and compare there, which needs no check. The price is that an enumerator added without a row still falls through to the general text, exactly as it does now.

Two inputs show that the results hold. For 53, the present loop finds the pair with 53 and returns "File not found"; the new loop finds the row for kFileNotFound, whose value is 53, and returns the same text. For 309, no present pair matches, so the answer is "Unprintable error". In the new loop each number is widened before the comparison, 53 is not equal to 309, and the answer is again "Unprintable error". A negative number behaves the same way, since no enumerator has a negative value.

The call site needs care in the short Fail. Its site parameter must be passed on explicitly. If I left it out, the longer overload would take its own default, CallSite::Here(), and every such failure would carry the address of the line inside Fail rather than that of the failing statement. The subject matters too: it must stay empty, because About fills it in only when both name and detail are empty, and file_channel.cc calls About on failures further up. FailureSubject{} has both strings empty, so that still works.

With the std::array gone, its header is no longer needed. I also drop cstring, since the string handling here goes through string_view and the formatting through cstdio. I keep utility, because the longer Fail still moves the subject into the Failure. No signature changes, so callers such as program_run.cc and listing_names.cc need no attention.

The tests already compare FailureMessage with a set of expected texts and check the fallback, and those checks should pass unchanged. Worth pinning down in addition is that what() equals message() for a known number, and that 309 gives the fallback, which guards against a later narrowing conversion. A test that catches a failure from the short Fail should find an empty subject and the address of the calling line.

@@ -6,9 +6,7 @@
  */
 #include "base/failure.h"
 
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "base/version.h"
@@ -16,15 +14,42 @@
 namespace tolv {
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 21> kMessages{{
-    {5, "Illegal function call"},    {13, "Type mismatch"},          {14, "Out of string space"},
-    {24, "Device timeout"},          {25, "Device fault"},           {27, "Out of paper"},
-    {52, "Bad file name or number"}, {53, "File not found"},         {54, "Bad file mode"},
-    {55, "File already open"},       {57, "Device I/O error"},       {61, "Disk full"},
-    {62, "Input past end of file"},  {64, "Bad file name"},          {67, "Too many files"},
-    {68, "Device unavailable"},      {70, "Permission denied"},      {71, "Disk not ready"},
-    {72, "Disk-media error"},        {75, "Path/File access error"}, {76, "Path not found"},
-}};
+// The text is a C string, not a string_view, because what() hands it out as it is.
+struct Message {
+  FailureNumber number;
+  const char* text;
+};
+
+constexpr Message kMessages[] = {
+    {FailureNumber::kIllegalFunctionCall, "Illegal function call"},
+    {FailureNumber::kTypeMismatch, "Type mismatch"},
+    {FailureNumber::kOutOfStringSpace, "Out of string space"},
+    {FailureNumber::kDeviceTimeout, "Device timeout"},
+    {FailureNumber::kDeviceFault, "Device fault"},
+    {FailureNumber::kOutOfPaper, "Out of paper"},
+    {FailureNumber::kBadFileNameOrNumber, "Bad file name or number"},
+    {FailureNumber::kFileNotFound, "File not found"},
+    {FailureNumber::kBadFileMode, "Bad file mode"},
+    {FailureNumber::kFileAlreadyOpen, "File already open"},
+    {FailureNumber::kDeviceIoError, "Device I/O error"},
+    {FailureNumber::kDiskFull, "Disk full"},
+    {FailureNumber::kInputPastEndOfFile, "Input past end of file"},
+    {FailureNumber::kBadFileName, "Bad file name"},
+    {FailureNumber::kTooManyFiles, "Too many files"},
+    {FailureNumber::kDeviceUnavailable, "Device unavailable"},
+    {FailureNumber::kPermissionDenied, "Permission denied"},
+    {FailureNumber::kDiskNotReady, "Disk not ready"},
+    {FailureNumber::kDiskMediaError, "Disk-media error"},
+    {FailureNumber::kPathFileAccessError, "Path/File access error"},
+    {FailureNumber::kPathNotFound, "Path not found"},
+};
+
+// Compares as int: a number too large for the enum must not wrap round to one that has a text.
+const char* MessageText(int number) {
+  for (const Message& message : kMessages)
+    if (static_cast<int>(message.number) == number) return message.text;
+  return "Unprintable error";
+}
 
 std::string_view BaseName(const char* file) {
   std::string_view path(file);
@@ -48,11 +73,7 @@
 
 }  // namespace
 
-std::string_view FailureMessage(int number) {
-  for (const auto& [n, text] : kMessages)
-    if (n == number) return text;
-  return "Unprintable error";
-}
+std::string_view FailureMessage(int number) { return MessageText(number); }
 
 std::string_view ModuleOf(const char* file) {
   std::string_view name = BaseName(file);
@@ -74,16 +95,14 @@
       address_(AddressOf(site)),
       subject_(std::move(subject)) {}
 
-// Relies on each message being a string literal, since a string_view alone does not promise the
-// closing NUL.
-const char* Failure::what() const noexcept { return message().data(); }
+const char* Failure::what() const noexcept { return MessageText(static_cast<int>(number_)); }
 
 void Failure::About(const FailureSubject& subject) {
   // The first naming wins, and a name or a detail alone is enough to keep it.
   if (subject_.name.empty() && subject_.detail.empty()) subject_ = subject;
 }
 
-void Fail(FailureNumber number, CallSite site) { throw Failure(number, site); }
+void Fail(FailureNumber number, CallSite site) { Fail(number, FailureSubject{}, site); }
 
 void Fail(FailureNumber number, FailureSubject subject, CallSite site) {
   throw Failure(number, site, std::move(subject));
